The tests for the adaptations never exercise adaptarTablasIniciales, so a mistake in its field order, its renaming of shared fields or its handling of a missing folder would go unnoticed. Please cover it. The tests should establish the copy's fields and their order, what an establishment unknown to backup gets, and that the destination folder is made when missing. They should also cover a table that already carries the disa and unit code fields itself, and the refusal when the table or backup is absent. The existing checks on the other adaptations must keep their strength.

The library declares four adaptations, and the calls in these tests go to adaptarTablasDNI, adaptarTablasLogicas and adaptarTablasVOK. The fourth, adaptarTablasIniciales, has no case. Nothing in the program calls these functions either, so a test is the only place where a regression in it could show up. That makes the gap worth closing even though the function resembles the other three.

It resembles them without matching any of them. Its declared contract is backup's disa and eight unit fields first, then every field of the table, with the destination folder made when it is missing. The extra disa column appears in no other adaptation, so none of the existing expectations can stand in for it. If disa were dropped or placed last, every current test would still pass.

The first case runs the Anemia table through it into the folder nuevo. That table holds cod_2000, cod_disa and valor, so its own cod_disa keeps its name and backup's becomes COD_DISA_B. I expect the copy to begin DISA, COD_DISA_B, DESC_DISA and to end COD_2000, COD_DISA, VALOR. I compare the whole list rather than only its first and last names, because the order in the middle is part of the contract and a partial comparison would let two swapped unit fields through.

The same table has two rows, and they make a good pair of inputs. Establishment 000006208 is known to backup, so desc_estab reads PS LIMA and cod_disa_b reads 34. Establishment 000099999 is unknown, so both read as empty text. Empty text alone cannot distinguish a blank from a null, so I also read the null flags of all nine backup fields on that second row. One check that cod_red is not null on the first row keeps the loop honest: a copy that marked everything null would fail it. The table's own cod_disa must still read 34 and 99.

The second case concerns name collisions. A month's result table, as the fixture's write_result lays it out, carries disa, cod_disa, cod_red and cod_mic of its own. Only this adaptation brings in backup's disa, so only here can DISA_B arise. I give the row codes that disagree with backup on purpose: disa 7, cod_disa 07 and cod_red 02 for establishment 000006208, which the catalogs place in DISA 34. If the two sources were swapped, cod_disa would read 34 and cod_disa_b would read 07, and the test would fail. With matching codes the values could not reveal the swap. This case writes into Temp itself, so the function also runs once against a folder that already exists.

The third case covers refusal. A table named Falta gives MissingFile, as the existing check on adaptarTablasDNI already expects for that function. For a missing backup I considered deleting backup.dbf from the establishments folder, but that relies on how the opening sequence spells the file on disk. Passing the month's folder as the folder of backup is simpler, since the fixture makes that folder and this test puts only Anemia.dbf in it. Afterwards I check that no copy of Anemia exists in nuevo. I do not check whether the folder itself was made, because the contract does not say when that happens relative to the failure.

The path of nuevo is now needed in several tests, in its Windows form for the calls and in its host form for reading the result. I give it a constant beside kTemp and a small accessor beside copy(), and the registers test uses both in place of its literals. Its call receives the same string and reads the same file as before, so its checks are unchanged. Its comment says the table is named with its extension "unlike in the other two calls", which stops being true once there are more calls, so that wording has to change too.

I considered a single parameterized test over all four adaptations. The functions differ in field order, in the columns they bring and, for adaptarTablasLogicas, in their parameters, so such a test would need a table of exceptions that is harder to read than separate cases. Separate cases also match how these tests are already written.

Two points rest on code outside these tests. The value 34 in cod_disa_b assumes that the opening sequence builds backup from the establishment catalog, which is probably so because PS LIMA already arrives that way. I leave the value of backup's disa on a matched row unasserted, since its stored form still has to be checked; its position, its name and its null on an unmatched row are pinned down.

@@ -19,6 +19,8 @@
 constexpr const char* kMonth = "C:\\vok_\\Tablas Calidad\\Setiembre2019\\";
 constexpr const char* kEstab = "C:\\vok_\\Tablas Establecimientos\\";
 constexpr const char* kTemp = "C:\\vok_\\Temp\\";
+// No test makes this folder: it is there only once an adaptation has made it.
+constexpr const char* kNuevo = "C:\\vok_\\Temp\\nuevo\\";
 
 class AdaptationTest : public ResultsTest {
  protected:
@@ -33,6 +35,8 @@
                           {"000006208|34|1", "000099999|99|2"});
   }
   fs::path copy() const { return root() / "Temp/Anemia.dbf"; }
+  // The copy written into kNuevo.
+  fs::path new_copy() const { return root() / "Temp/nuevo/Anemia.dbf"; }
 };
 
 TEST_F(AdaptationTest, TheUnitsFollowTheTablesFieldsAndASharedNameTakesASuffix) {
@@ -50,6 +54,39 @@
   EXPECT_FALSE(t.row(0).is_null(t.field("cod_red"), t.null_flags_field()));
   EXPECT_TRUE(t.row(1).is_null(t.field("cod_red"), t.null_flags_field()));
   EXPECT_EQ(column(copy(), "cod_disa"), (std::vector<std::string>{"34", "99"}));
+}
+
+TEST_F(AdaptationTest, TheInitialTablesCopyStartsWithDisaAndTheUnitsInAFolderItMakes) {
+  ASSERT_FALSE(fs::exists(new_copy().parent_path()));
+  adaptarTablasIniciales(session, kMonth, kEstab, kNuevo, "Anemia");
+  // backup's disa comes only with this adaptation; the table's own fields close the record.
+  EXPECT_EQ(field_names(new_copy()),
+            (std::vector<std::string>{"DISA", "COD_DISA_B", "DESC_DISA", "COD_RED", "DESC_RED", "COD_MIC", "DESC_MICRO",
+                                      "COD_ESTAB", "DESC_ESTAB", "COD_2000", "COD_DISA", "VALOR"}));
+  EXPECT_EQ(column(new_copy(), "desc_estab"), (std::vector<std::string>{"PS LIMA", ""}));
+  EXPECT_EQ(column(new_copy(), "cod_disa_b"), (std::vector<std::string>{"34", ""}));
+  EXPECT_EQ(column(new_copy(), "cod_disa"), (std::vector<std::string>{"34", "99"}));
+  const dbf::Table t = dbf::Table::open(new_copy(), dbf::Access::ReadOnly);
+  EXPECT_FALSE(t.row(0).is_null(t.field("cod_red"), t.null_flags_field()));
+  for (const char* unit : {"disa", "cod_disa_b", "desc_disa", "cod_red", "desc_red", "cod_mic", "desc_micro",
+                           "cod_estab", "desc_estab"}) {
+    EXPECT_TRUE(t.row(1).is_null(t.field(unit), t.null_flags_field())) << unit;
+  }
+}
+
+TEST_F(AdaptationTest, TheInitialTablesCopyKeepsTheCodesOfAResultTableApartFromBackups) {
+  // The row's codes differ from backup's for the same establishment, so a mix-up would show.
+  write_result("Gestantes.dbf", {"000006208|7|07|02|03|1"});
+  adaptarTablasIniciales(session, kMonth, kEstab, kTemp, "Gestantes");
+  const fs::path result = root() / "Temp/Gestantes.dbf";
+  EXPECT_EQ(field_names(result),
+            (std::vector<std::string>{"DISA_B", "COD_DISA_B", "DESC_DISA", "COD_RED_B", "DESC_RED", "COD_MIC_B",
+                                      "DESC_MICRO", "COD_ESTAB", "DESC_ESTAB", "COD_2000", "DISA", "COD_DISA",
+                                      "COD_RED", "COD_MIC", "T_ERROR1", "ANO", "MES"}));
+  EXPECT_EQ(column(result, "disa"), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(column(result, "cod_disa"), (std::vector<std::string>{"07"}));
+  EXPECT_EQ(column(result, "cod_red"), (std::vector<std::string>{"02"}));
+  EXPECT_EQ(column(result, "cod_disa_b"), (std::vector<std::string>{"34"}));
 }
 
 TEST_F(AdaptationTest, TheLogicTablesCopyTakesThePeriodOnEveryRow) {
@@ -73,13 +110,20 @@
 
 TEST_F(AdaptationTest, TheRegistersAdaptationMakesItsFolderAndSaysSo) {
   // The folder nuevo does not exist yet, and the table is named with its extension, unlike in the
-  // other two calls. Only unit codes are added, without descriptions.
-  adaptarTablasVOK(session, kMonth, kEstab, "C:\\vok_\\Temp\\nuevo\\", "Anemia.dbf");
+  // calls of the other adaptations. Only unit codes are added, without descriptions.
+  adaptarTablasVOK(session, kMonth, kEstab, kNuevo, "Anemia.dbf");
   EXPECT_EQ(ui.statuses.back(), "Adaptando tablas del VOK... ");
-  EXPECT_EQ(field_names(root() / "Temp/nuevo/Anemia.dbf"),
+  EXPECT_EQ(field_names(new_copy()),
             (std::vector<std::string>{"COD_2000", "COD_DISA", "VALOR", "COD_DISA_B", "COD_RED", "COD_MIC"}));
   EXPECT_THROW(adaptarTablasDNI(session, kMonth, kEstab, kTemp, "Falta"), MissingFile);
 }
 
+TEST_F(AdaptationTest, TheInitialTablesAdaptationNeedsTheTableAndBackup) {
+  EXPECT_THROW(adaptarTablasIniciales(session, kMonth, kEstab, kNuevo, "Falta"), MissingFile);
+  // The month's folder, given as the one of backup, holds the table but no backup.dbf.
+  EXPECT_THROW(adaptarTablasIniciales(session, kMonth, kMonth, kNuevo, "Anemia"), MissingFile);
+  EXPECT_FALSE(fs::exists(new_copy()));
+}
+
 }  // namespace
 }  // namespace vok::quilmaro::testing
